State assignments and annotation entries each carry their own copy of the recovery for a missing closing bracket after an index or array size. The message, stop tokens and token name are repeated, so a correction to one can easily miss the other. Keep that recovery in one place, with the same diagnostics and the same decision in each construct about whether parsing goes on.

Two places handle a missing closing bracket after a bracketed expression. Both copy the current token into `found`, call `reportAndSkip` with `fe::ExpectedBracketAfterArraySize`, stop at a semicolon, `TokenRSquare`, `TokenRBrace` or `TokenEndOfFile`, and add the kind name of `found` as the message argument. Both then test whether the skip landed on `TokenRSquare`. The only real difference is what follows. A state assignment consumes the bracket if it is there and fails anyway, while an annotation entry fails only if the bracket was not reached. At present that difference is hard to see, because the annotation copy also needs a named `MessageBuilder`, an inner block and an `atBracket` flag.

I want to move the shared part into a small function in the anonymous namespace that reports, skips and returns whether the current token is the closing bracket. Each caller keeps its own policy in one condition. A free function that takes the `Parser` is enough, because `peek`, `kind` and `reportAndSkip` are public members, so `Parser.h` stays as it is. I would not fold the whole bracket parse into one function. The annotation form accepts an empty size and carries on after the error, whereas the assignment form gives up, so such a function would need flags for both differences.

The lifetime of the builder is the point to watch, since `MessageBuilder` emits its message when it is destroyed. In the new function it is a temporary that dies at the end of the reporting statement, so the message is out before the bracket is tested or consumed. The assignment code already works in that order. The annotation code tests the bracket while the builder is still alive, but that test only looks at the token where the skip stopped. That token has probably been read by the skip already, so I expect no change in the order of messages. `found` must remain a copy, because the current token changes during the skip.

Take the annotation `float a[2 3] = {1, 2};`. Under the present lines the error is reported at `3`, the skip stops on the bracket, `atBracket` becomes true and parsing continues with the equals sign. Under the new lines the function returns true, so the condition does not return and parsing continues from the same token. For `float a[2 3;` the skip stops at the semicolon and the entry returns false both before and after. For the state assignment `name[0 1] = value;` the error is at `1`, the bracket is consumed and the result is false in either version.

The tests should pin these three inputs: one diagnostic for the bracket at the offending token, with that token's kind name, and then the different continuation. An annotation with a second mistake after the bracket is a useful addition, because it shows that later errors in the entry are still found. The comments that explain each policy stay at the callers, and the one about the inner block goes away with the block.

@@ -19,6 +19,19 @@
 // through the ordinary expression parser under a shared ignore flag, held for just the stretch
 // that may contain unknown names.
 bool isTextureKeyword(unsigned kind) { return kind >= KwTexture && kind <= KwTextureRECT; }
+
+// Reports a missing closing bracket after an index or array size and skips towards it, but not past
+// a semicolon or a closing brace. True when the skip lands on the bracket, which is left to the
+// caller.
+bool skipToClosingBracket(Parser &parser) {
+  // Copied before the skip, because the current token changes with it.
+  Token found = parser.peek();
+  parser
+      .reportAndSkip(found, fe::ExpectedBracketAfterArraySize, true, false, TokenRSquare,
+                     TokenRBrace, TokenEndOfFile)
+      .addString(tokenKindName(found.kind));
+  return parser.kind() == TokenRSquare;
+}
 
 // Parses with the actions told that names are not to be resolved.
 class IgnoreModeScope {
@@ -173,12 +186,8 @@
       if (!parseConditionalExpression())
         return false;
       if (kind() != TokenRSquare) {
-        Token found = peek();
         // Skipping to the bracket only tidies the position: the assignment still fails.
-        reportAndSkip(found, fe::ExpectedBracketAfterArraySize, true, false, TokenRSquare,
-                      TokenRBrace, TokenEndOfFile)
-            .addString(tokenKindName(found.kind));
-        if (kind() == TokenRSquare)
+        if (skipToClosingBracket(*this))
           consume();
         return false;
       }
@@ -321,21 +330,10 @@
     if (kind() != TokenRSquare) {
       if (!parseConditionalExpression())
         return false;
-      if (kind() != TokenRSquare) {
-        Token found = peek();
-        bool atBracket = false;
-        {
-          MessageBuilder builder = reportAndSkip(found, fe::ExpectedBracketAfterArraySize, true,
-                                                 false, TokenRSquare, TokenRBrace, TokenEndOfFile);
-          builder.addString(tokenKindName(found.kind));
-          // When the skip lands on the closing bracket, parsing carries on after the diagnostic,
-          // so later errors in the entry are still found. The inner block ends the builder's life
-          // before that.
-          atBracket = kind() == TokenRSquare;
-        }
-        if (!atBracket)
-          return false;
-      }
+      // When the skip lands on the closing bracket, parsing carries on after the diagnostic, so
+      // later errors in the entry are still found.
+      if (kind() != TokenRSquare && !skipToClosingBracket(*this))
+        return false;
     }
     // Each path to this point stands on the closing bracket.
     consume();
